When the terminal is in non-blocking mode, for instance because another process sharing it left it that way, and its output buffer is full for the moment, the rest of our output is silently dropped. Frames are cut short, and a dying or stopped program may not fully restore the terminal. Output should survive a temporarily full terminal, but a terminal that stays full must not keep a signal handler waiting indefinitely.

`writeTerminal` loops until all bytes are out, retries on `EINTR`, and treats any other error as "the terminal is gone". That is wrong for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, which a shell, a child and this program can share, so any of them can leave the terminal non-blocking. A full output buffer then gives `EAGAIN` although the terminal is still there. The signal side is weaker still: `handBackFromSignal` and `onContinue` each call `write` once and ignore the result, so a short write or an `EINTR` also loses bytes.

Take a frame of 4000 bytes of which the terminal accepts 1500 before it is full. Today the second `write` fails with `EAGAIN` and the remaining 2500 bytes are dropped, possibly in the middle of an escape sequence. `writeFrameChanges` is documented to make `sent` equal to `wanted`, so later frames probably do not repair the damage until a full repaint. With the new loop, `poll` waits for `POLLOUT` and writing resumes at byte 1500. Similarly, if `handBackFromSignal` has 40 bytes to write and only 10 are accepted, the other 30 are lost today, whereas the new loop goes on with them.

I want one loop for all three places, because they share the same failure. Clearing `O_NONBLOCK` at startup is the obvious alternative, but it would change a flag that other processes share, and any of them could set it again later. Retrying `write` without waiting would keep a processor busy for as long as the terminal is full. `write` and `poll` are both async-signal-safe under POSIX, so the handlers can use the same helper, `writeWaiting`, as ordinary drawing does.

How long to wait has to differ. For drawing, -1 is right, since a blocking terminal would also hold the program until it has room. A handler must not hang on a terminal that has stopped reading, so it gives up once a single wait reaches 500 milliseconds. That limit applies to each wait and not to the whole output, and an interrupted wait starts afresh. After giving up, `handBackFromSignal` still goes on to `tcsetattr`, so the saved modes are put back even when the restore bytes do not get through. On a blocking terminal a handler's `write` can still block, as it can today.

If the terminal hangs up during a wait, `poll` returns with `POLLHUP`, the next `write` fails with something other than `EAGAIN` or `EINTR`, and the loop ends. If a signal interrupts `poll`, the loop simply tries `write` again. The handlers that call the helper already save and restore `errno`, so the extra calls do not disturb the interrupted code. A test should use a non-blocking pseudo-terminal whose other side reads late, and check that every byte of a large `writeTerminal` arrives in order. A second one should leave that side unread, send SIGTERM, and check that the process still ends by that signal.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,11 +34,31 @@
 char restoreBytes[256];
 volatile sig_atomic_t restoreLength = 0;
 
+// How long a signal handler waits for a full terminal, in milliseconds.
+constexpr int handlerPatience = 500;
+
+// Writes all the bytes, with calls that a signal handler may make too. A
+// terminal that someone sharing it left non-blocking can be full for now; each
+// time it has so many milliseconds to make room (-1: as long as it needs).
+void writeWaiting(const char* bytes, size_t length, int milliseconds) {
+  while (length > 0) {
+    ssize_t n = write(STDOUT_FILENO, bytes, length);
+    if (n >= 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&room, 1, milliseconds) == 0) return;  // still full
+    } else if (errno != EINTR) {
+      return;  // the terminal is gone; nothing to draw on
+    }
+  }
+}
+
 // From a signal handler: what the program changed goes back as it came.
 void handBackFromSignal() {
   if (!active) return;
-  ssize_t ignored = write(STDOUT_FILENO, restoreBytes, static_cast<size_t>(restoreLength));
-  (void)ignored;
+  writeWaiting(restoreBytes, static_cast<size_t>(restoreLength), handlerPatience);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
@@ -78,10 +99,7 @@
   int savedErrno = errno;
   if (active) {
     tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
-    if (mouseReporting) {
-      ssize_t ignored = write(STDOUT_FILENO, mouseOn, sizeof mouseOn - 1);
-      (void)ignored;
-    }
+    if (mouseReporting) writeWaiting(mouseOn, sizeof mouseOn - 1, handlerPatience);
     wakeForRepaint();
   }
   if (stopHandlerReset) {
@@ -120,15 +138,7 @@
 }  // namespace
 
 void writeTerminal(const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(STDOUT_FILENO, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the terminal is gone; nothing to draw on
-    }
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+  writeWaiting(bytes, length, -1);
 }
 
 void appendCursorAddress(std::string& text, int row, int column) {
